Undoing or redoing a clip or an unclip leaves the selection in a different state depending on the direction. Redoing a clip makes the container the whole selection. Undoing an unclip also brings the container back, but does not select it or tell the views about it. Undoing a clip and redoing an unclip select the returned items, yet whatever the user selected meanwhile stays selected too, so the next command hits unrelated objects. In all four directions, what comes back should be exactly the selection, and undoing an unclip should refresh the views as redoing a clip does.

The two container records are mirror images. Undoing a clip and redoing an unclip take the container out and put its items back, while redoing a clip and undoing an unclip do the opposite. I expect the selection to follow the same symmetry, but only `CUndoVirtualClipParam::Redo` gets it right. It calls `ClearSelection`, selects the container, and then tells the views about the items that went and the container that came.

`CUndoUnVirtualClipParam::Undo` has the same job and stops early. It removes the clip path and the items, puts the container back and takes it out of the trash, and that is all. It never calls `Select` and never calls `UpdateViews`. Removing the items probably repaints most of the area, because `RemoveFromPlace` tells the views about each item it removes, but nothing in this function reports the container itself.

The other two directions have a smaller fault. Both loop over the returning items and call `Select` on each, without emptying the selection first. Selecting an object is not an undo step, so the user can easily have something else selected when pressing Undo or Redo, and that object then stays in the selection next to the returned items.

Take items A and B clipped into container C, after which the user clicks an unrelated object D. Under the present lines, Undo takes C out, puts A and B back and selects them, so the selection is D, A, B. If the user then presses Delete, D goes as well. With the new lines the selection is emptied after C leaves, and it ends as A, B.

Now take an unclip of C that released A, B and clip path P, with D selected afterwards. Today Undo takes out P, B and A and returns C, and the selection is still just D, with C unselected. With the new lines it is C alone. Redo from there, with D clicked again first, gives D, A, B, P today and A, B, P afterwards.

The shared part belongs in one place, because two separate copies could let the directions drift apart. The difficulty is access: `Select`, `ClearSelection` and `UpdateViews` are protected statics of `CUndoParam`, so an ordinary file-level function cannot call them. Adding members to the base or to the records would mean changing their declarations, which is more than this behaviour needs.

I therefore use a small class in an unnamed namespace, `CClipSteps`, which derives from `CUndoParam` purely to reach those statics. Its constructor is deleted, so nobody can mistake it for a record. `PutBackInPlace`, `RemoveFromPlace` and `TakeOutFromPlace` are not static, because they work with the places a particular record has noted. Those calls have to stay in the records themselves.

`CClipSteps::StartSelection` empties the selection if there is a drawing. `CClipSteps::ShowContainer` does that, selects the container, and sends the two hints that redoing a clip already sends: `HINT_ITEMLIST` with the items that left and `HINT_ITEMAREA` with the container. Redoing a clip now goes through it, and undoing an unclip gets the same treatment by the same call.

The item list hint needs one list, but an unclip keeps its clip path apart from `m_ClippedList`. Sending only `m_ClippedList` would leave P out of the hint, and a separate hint for P would make the two records differ again. `GetReleasedItems` builds a single list with the items first and the clip path last. Undo and Redo can then both walk that list, which also does away with the special handling of the clip path in each. The list is a local variable, so the views have to use the hint during the call. I take that to be how document updates work here, though it still has to be checked.

The stacking order must not change, since a record finds an item's place through the item that followed it. The present Redo puts back A, B, P and the present Undo takes out P, B, A. Walking the combined list from the head gives A, B, P and walking it from the tail gives P, B, A, so both sequences stay as they are. When `m_pClipPath` is null the list simply holds A and B.

The moment of clearing matters too. In the directions that release items, I clear after `TakeOutFromPlace` and before the first `PutBackInPlace`. Clearing any later would drop items just selected. I fetch the drawing while the container is still in its place, as the unclip's Redo already does, and the clip's Undo now does the same. The closing `HINT_SELECTION` updates keep their form.

In the directions that return the container, `UntrashItem` now comes before the selecting in both records. For redoing a clip this swaps two neighbouring steps, but the container is back in the drawing before either of them and the hints still come last, so the outcome is the same. `StartSelection` also tests for a null drawing, which the unclip's Redo already allows for when it builds its hint, so all the directions now treat that case alike.

The visible consequence is that an extra selection made between the operation and its undo no longer survives. That is already what redoing a clip does, and it matches what the user most likely wants to act on next. The cutting record passes its calls to its embedded records and has no container, so I leave it alone.

A test should put an unrelated D in the drawing, select it before each of the four steps, and check the whole selection afterwards: A, B for undoing the clip, C for redoing it, C for undoing the unclip, and A, B, P for redoing it. It should also check that undoing an unclip takes C out of the trash and that the layer order survives an undo and redo pair. One more case with a null `m_pClipPath` covers the shorter list, and if the test can observe a view, it should see undoing an unclip send the item list and the container's area.

@@ -2,8 +2,10 @@
  * Undoes and redoes three clipping commands by moving items and containers in and out of the
  * drawing. The cutting record passes its calls on to two embedded records. The other two mirror
  * each other: undoing a clip and redoing an unclip both take the container out and put its items
- * back selected. A container that is out of the drawing sits in the undo manager's trash, still
- * listing its items, until it is put back or the record is discarded.
+ * back; redoing a clip and undoing an unclip both take the items out and put the container back.
+ * Either way what comes back ends up as the whole selection, and the views are told. A container
+ * that is out of the drawing sits in the undo manager's trash, still listing its items, until it
+ * is put back or the record is discarded.
  */
 #include "Dudoviza/document/undoclipparams.h"
 
@@ -14,6 +16,47 @@
 #include "Dudoviza/document/undomanager.h"
 #include "Dudoviza/items/gitem.h"
 #include "platform/core/debug.h"
+
+namespace {
+
+using CClipMemberList = CTypedPtrList<CPtrList, CGItem*>;
+
+// What the two container records do alike with the selection and the views. It derives from
+// CUndoParam only to reach the protected static steps; no object of it is ever made.
+class CClipSteps : public CUndoParam {
+public:
+    CClipSteps() = delete;
+
+    // Empties the selection before a record selects what it brings back, so that nothing the
+    // user selected in the meantime stays selected along with it.
+    static void StartSelection(CAllLayer* pDrawing)
+    {
+        if (pDrawing != nullptr)
+            ClearSelection(pDrawing);
+    }
+
+    // The last part of putting a container back: it becomes the whole selection, and the views
+    // hear of the members that left the drawing and of the container that returned.
+    static void ShowContainer(CUndoManager* pManager, CGItem* pContainer, CClipMemberList& members)
+    {
+        StartSelection(pContainer->GetAllLayer());
+        Select(pContainer);
+        UpdateViews(pManager, HINT_ITEMLIST, &members);
+        UpdateViews(pManager, HINT_ITEMAREA, pContainer);
+    }
+};
+
+// Everything an unclip releases, in the order it enters the drawing: the items, then the clip
+// path when there is one.
+void GetReleasedItems(CUndoUnVirtualClipParam& param, CClipMemberList& released)
+{
+    for (POSITION pos = param.m_ClippedList.GetHeadPosition(); pos != nullptr;)
+        released.AddTail(param.m_ClippedList.GetNext(pos));
+    if (param.m_pClipPath != nullptr)
+        released.AddTail(param.m_pClipPath);
+}
+
+} // namespace
 
 // ---- kind 22
 
@@ -48,9 +91,12 @@
 {
     if (m_pContainer == nullptr)
         return;
+    // Fetched while the container is still in its place.
+    CAllLayer* pDrawing = m_pContainer->GetAllLayer();
     // The container leaves before its items return, so they are not in the drawing twice, once
     // inside it and once on their own.
     TakeOutFromPlace(pManager, m_pContainer);
+    CClipSteps::StartSelection(pDrawing);
     for (POSITION pos = m_AffectedList.GetHeadPosition(); pos != nullptr;) {
         CGItem* pItem = m_AffectedList.GetNext(pos);
         PutBackInPlace(pItem, TRUE);
@@ -67,14 +113,10 @@
     for (POSITION pos = m_AffectedList.GetTailPosition(); pos != nullptr;)
         RemoveFromPlace(m_AffectedList.GetPrev(pos));
     PutBackInPlace(m_pContainer, TRUE);
-    // Clears what was selected before, so that the container ends up as the whole selection.
-    ClearSelection(m_pContainer->GetAllLayer());
-    Select(m_pContainer);
     // The container is in the drawing again, so the trash must give it up; otherwise it could be
     // deleted while in use.
     pManager->UntrashItem(m_pContainer);
-    UpdateViews(pManager, HINT_ITEMLIST, &m_AffectedList);
-    UpdateViews(pManager, HINT_ITEMAREA, m_pContainer);
+    CClipSteps::ShowContainer(pManager, m_pContainer, m_AffectedList);
 }
 
 void CUndoVirtualClipParam::DiscardUndone(CUndoManager* pManager)
@@ -97,14 +139,15 @@
     ASSERT(m_AffectedList.GetCount() == 1);
     if (m_AffectedList.GetCount() != 1)
         return;
-    // The clip path first, then the items from the last: the reverse of Redo putting them back.
-    if (m_pClipPath != nullptr)
-        RemoveFromPlace(m_pClipPath);
-    for (POSITION pos = m_ClippedList.GetTailPosition(); pos != nullptr;)
-        RemoveFromPlace(m_ClippedList.GetPrev(pos));
+    CClipMemberList released{10};
+    GetReleasedItems(*this, released);
+    // From the last, so the clip path first: the reverse of Redo putting them back.
+    for (POSITION pos = released.GetTailPosition(); pos != nullptr;)
+        RemoveFromPlace(released.GetPrev(pos));
     CGItem* pContainer = m_AffectedList.GetHead();
     PutBackInPlace(pContainer);
     pManager->UntrashItem(pContainer);
+    CClipSteps::ShowContainer(pManager, pContainer, released);
 }
 
 void CUndoUnVirtualClipParam::Redo(CUndoManager* pManager)
@@ -113,18 +156,18 @@
     if (m_AffectedList.GetCount() != 1)
         return;
     CGItem* pContainer = m_AffectedList.GetHead();
-    // Fetched while the container is still in its place, for the selection hint at the end.
+    // Fetched while the container is still in its place, to empty the selection and for the
+    // selection hint at the end.
     CAllLayer* pDrawing = pContainer->GetAllLayer();
     TakeOutFromPlace(pManager, pContainer);
+    CClipSteps::StartSelection(pDrawing);
+    CClipMemberList released{10};
+    GetReleasedItems(*this, released);
     // With items A and B and clip path P, Redo puts back A, B, P, and Undo takes out P, B, A.
-    for (POSITION pos = m_ClippedList.GetHeadPosition(); pos != nullptr;) {
-        CGItem* pItem = m_ClippedList.GetNext(pos);
+    for (POSITION pos = released.GetHeadPosition(); pos != nullptr;) {
+        CGItem* pItem = released.GetNext(pos);
         PutBackInPlace(pItem, TRUE);
         Select(pItem);
-    }
-    if (m_pClipPath != nullptr) {
-        PutBackInPlace(m_pClipPath, TRUE);
-        Select(m_pClipPath);
     }
     UpdateViews(pManager, HINT_SELECTION, pDrawing != nullptr ? &pDrawing->m_SelectedList : nullptr);
 }
